A tiff:XResolution or tiff:YResolution written as a decimal with a very long fraction, such as 72 followed by eighteen decimal zeros, is refused today, so the packet's resolution is lost. Such a decimal should be read, rounded to the precision that fits. Whole numbers too large for 64 bits should still be refused.

rationalOf gathers all digits of a decimal into the 64-bit `part` and multiplies `den` by ten for each digit after the point. When the next digit or the next tenth would overflow, it returns false, wherever that digit stands. For a whole number this is right, because the number really is too large. For a fraction it is too strict: the digit that does not fit is far below any precision a resolution needs, and the value itself may be quite ordinary. xmpResolution is meant to give the resolution that the packet states, so a plain 72 should not be lost because of how many decimals were printed.

Take "72." followed by eighteen zeros. After seventeen of them `part` is 7200000000000000000 and `den` is 10^17. That `part` is above (UINT64_MAX - 9) / 10, which is 1844674407370955160, so the eighteenth zero makes the function return false. With the change, reading stops there with the same `part` and `den`, and their ratio is exactly 72. A number such as "99999999999999999999" has no point, so it is still refused at its twentieth digit.

I prefer rounding at the first digit that does not fit to simply dropping it. Long fractions probably come from printing a floating-point value, and those often end in a run of nines. "71." followed by eighteen nines is refused today. Cut off, it would leave 7199999999999999999 over 10^17, while rounding gives 7200000000000000000 over 10^17, again exactly 72. The increment cannot overflow, since `part` is at most 18446744073709551609 after any accepted digit. Widening the arithmetic would only move the limit to a longer fraction.

Leaving the loop at that digit is safe as long as only digits follow a point. The values handed in are either a rational like "300/1" or a decimal, so no slash should come later. A fraction that starts with many zeros stops on the `den` limit instead, and a value that tiny may come out as zero. A decimal that fits takes the same path as before. A test should pin down the eighteen zeros, the eighteen nines, and the refusal of the twenty-digit whole number, with and without a fraction after it.

@@ -53,7 +53,8 @@
 }
 
 // A number's text as a rational: "300/1", "72.0", "300"; false for one
-// past 64 bits.
+// past 64 bits. A decimal whose fraction has more digits than fit is
+// rounded to those that do: "72.000000000000000000" is 72.
 bool rationalOf(const std::string& text, TiffRational& out) {
   // `part` gathers the digits of the current piece; each digit after a point multiplies `den` by
   // ten.
@@ -68,8 +69,16 @@
       point = true;
       continue;
     }
-    // Refuses to go on when the next digit or the next tenth would overflow 64 bits.
-    if (part > (UINT64_MAX - 9) / 10 || (point && den > UINT64_MAX / 10)) return false;
+    // The next digit or the next tenth would overflow 64 bits.
+    if (part > (UINT64_MAX - 9) / 10 || (point && den > UINT64_MAX / 10)) {
+      // Before the point, the number itself is too large.
+      if (!point) return false;
+      // After it, only precision is lost: this digit rounds the last one kept, and the rest, all
+      // digits of the same fraction, are passed over. `part` is at most UINT64_MAX - 6 here, so
+      // adding one is safe.
+      if (c >= '5') ++part;
+      break;
+    }
     part = part * 10 + uint64_t(c - '0');
     if (point) den *= 10;
   }
